A view transition in ViewNavigator goes wrong when something happens in the middle of it. If the navigator changes width during a slide, the two views keep moving by the old width, so they overlap or leave a gap. If a view's listener calls replaceView while another replacement is being started or finished, a replaced view can stay on the stage for good, or the new view can be activated twice or too early. We want slides to follow the current width, and such nested replacements to leave one view showing, activated once, with the replaced views gone.

A transition has two parts here: replaceView sets it up and starts a Tween, and finishTransition tears it down and tells the views. Both parts assume that nothing else happens to the navigator in between. That assumption fails in two ways: the navigator can be resized while the tween runs, and the views' listeners can call replaceView again from inside either function.

The resize problem comes from the tween's setter. It captures w, which is width() at the moment the slide starts, and uses it for every later step. updateDisplayList does give both views the new size, but it does not touch their positions. Take a Push on a navigator 480 wide that becomes 800 wide when t is 0.5. Under the present lines the incoming view stands at 240 and the outgoing one at -240, yet both are now 800 wide. The outgoing view therefore reaches to 560 and overlaps the incoming one by 320 pixels. When the width shrinks from 800 to 480 at the same point, the incoming view is at 400 while the outgoing one ends at 80, which leaves a gap of 320.

With the width read at each step, the first example puts the views at 400 and -400, so they touch again. Reading it in the setter alone still leaves the views misplaced from the layout pass until the next tween step, so updateDisplayList has to place them as well. It can do that with m_tween->position(), because the tween runs from 0 to 1 and its position is exactly the share of the slide. m_direction is already stored by replaceView and tells updateDisplayList which way the slide goes.

Since two places now need the same arithmetic, I want it in one small function in an unnamed namespace, taking the two views, the direction, the width and the share. The formulas and the rounding stay as they are, so a slide whose width does not change gives the same positions as today. A navigator that starts a slide before its first layout also benefits, because a captured width of zero would keep both views at 0 for the entire slide.

The nested calls are the more serious part. Suppose A slides to B, and somebody calls replaceView(D) during the slide. completeTransition finishes the slide, which activates B. If B's VIEW_ACTIVATE listener calls replaceView(C, Push), then on return m_leaving is B, m_active is C and m_tween holds a new slide. The outer call carries on regardless and sets m_leaving to C. B is then no longer recorded anywhere, so it is never deactivated, never taken off the stage and never deleted, and it stays a child of the navigator beneath D.

The outer call therefore has to settle everything before it touches m_leaving, and one completeTransition is not enough. I loop while there is a tween or a leaving view. In the example, the second round finishes the slide from B to C, so B is retired and C is activated, and then D replaces C in the ordinary way. Afterwards I compare view with m_active again, because a listener may have shown the very view that the outer call was asked for.

The loop also looks at m_leaving because of a second entry point. setParentItem puts the new view on the stage, and setActualSize may change its size, and a component dispatches ADDED_TO_STAGE and RESIZE for these, probably synchronously. A listener that redirects to another view at that moment finds m_leaving set but no tween yet. Today the nested call overwrites m_leaving and the old view is lost in the same way as B above. With the loop, the nested call sees the leaving view and runs finishTransition directly, which retires it first.

Once such a redirect returns, the outer replaceView must not continue, because its view is already being replaced. Today it goes on to start a slide for that view or to finish the transition a second time. A check that m_active is still view, placed after setParentItem and setActualSize, ends the outer call there and lets the redirect stand.

finishTransition has its own version of the problem. It dispatches VIEW_DEACTIVATE to the old view and afterwards activates whatever m_active happens to be. Let A be replaced by B, and let A's deactivate listener call replaceView(C, None). The nested call deactivates B and activates C, and then the outer one activates C again. If the nested call uses Push, C is activated while its slide has barely begun, and once more when the slide ends.

The fix is to remember the view that this transition brought in before any listener runs, and to activate it only if it is still m_active. In the example, C then gets one VIEW_ACTIVATE, sent by the call that showed it. B still gets VIEW_DEACTIVATE without ever having been activated. I accept that, because B really was the navigator's view and really was replaced, and suppressing the event would need state that the class does not keep.

I considered queuing nested replaceView calls and running them after the current one. That would change when activeView() reports the new view: at present it does so as soon as replaceView returns, and callers may rely on that. It would also need a new member in the class. Settling in place keeps calls synchronous. The cost is that a series of views that each push another on activation is run through to its end when a replacement arrives, and views that did this without end would keep the loop going. Such views would never come to rest today either, so I do not add a limit.

The loop relies on each round making progress. finishTransition releases m_tween before it dispatches anything and clears m_leaving before it tells the old view, so a listener that starts a slide gets a fresh tween and cannot disturb the one being finished. The comment in the MOTION_FINISH listener speaks of deleting the tween inside its own dispatch, but finishTransition uses deleteLater. I want that comment to state what actually happens, since nested slides now depend on it.

Tests should pin down the positions after a width change at the middle of a slide, for Push and for Pop, both straight after the layout pass and after the next step. They should also cover redirects from VIEW_ACTIVATE during an interrupted slide, from VIEW_DEACTIVATE with None and with Push, and from ADDED_TO_STAGE. In each of these, the checks are that the last view is the active one, that it is activated once, and that the replaced views have left the navigator. Plain replacements should keep the positions and event order they have now.

@@ -11,6 +11,21 @@
 #include <QGraphicsScene>
 
 namespace rt {
+
+namespace {
+
+// Puts the two views of a slide where they stand after share t (0..1) of it, in a navigator w wide.
+// Push: the new view comes from the right and the old one leaves to the left; Pop the other way.
+void placeSliding(View* incoming, View* outgoing, ViewNavigator::Transition direction, qreal w, qreal t)
+{
+    const qreal sign = direction == ViewNavigator::Transition::Push ? 1 : -1;
+    if (incoming)
+        incoming->setX(std::round(sign * w * (1 - t)));
+    if (outgoing)
+        outgoing->setX(std::round(-sign * w * t));
+}
+
+} // namespace
 
 ViewNavigator::ViewNavigator(QGraphicsItem* parent) : UIComponent(parent)
 {
@@ -30,7 +45,19 @@
 {
     if (!view || view == m_active)
         return;
-    completeTransition();
+    // Finishing a slide tells the views, and their listeners may call replaceView themselves, which
+    // can leave another slide running. A listener that hears its view come onto the stage gets here
+    // before that view's slide has a tween: then only the leaving view is there to be finished.
+    // Settle all of it first, or the view in m_leaving would be forgotten on the stage.
+    while (m_tween || m_leaving) {
+        if (m_tween)
+            completeTransition();
+        else
+            finishTransition();
+    }
+    // One of those listeners may have shown this very view.
+    if (view == m_active)
+        return;
     Stage* stage = this->stage();
     if (!stage || !m_active)
         transition = Transition::None;
@@ -39,26 +66,26 @@
     view->m_navigator = this;
     view->setParentItem(this);
     view->setActualSize(width(), height());
+    // A listener to the view's arrival or its new size may have replaced it already; that call has
+    // finished this transition, and its view stays.
+    if (m_active != view)
+        return;
     m_direction = transition;
     if (transition == Transition::None) {
         finishTransition();
         return;
     }
-    // Push: the new view comes from the right and the old one leaves to the left; Pop the other way.
-    const qreal w = width();
-    const qreal sign = transition == Transition::Push ? 1 : -1;
+    // Every step reads the width anew: the navigator may be resized during the slide.
     QPointer<View> incoming = view;
     QPointer<View> outgoing = m_leaving;
     m_tween = std::make_unique<Tween>(
-        [incoming, outgoing, w, sign](qreal t) {
-            if (incoming)
-                incoming->setX(std::round(sign * w * (1 - t)));
-            if (outgoing)
-                outgoing->setX(std::round(-sign * w * t));
+        [this, incoming, outgoing, transition](qreal t) {
+            placeSliding(incoming, outgoing, transition, width(), t);
         },
         0.0, 1.0, kTransitionMs);
     m_tween->addEventListener(Tween::MOTION_FINISH, this, [this](Event&) {
-        // Deleting the tween inside its own dispatch is safe: the dispatcher stops at once.
+        // This releases the tween before the views hear of it and deletes it later, so a slide that
+        // their listeners start has a tween of its own.
         finishTransition();
     });
     if (m_tween && !m_tween->isPlaying())
@@ -77,8 +104,11 @@
         Tween* t = m_tween.release();
         t->deleteLater();
     }
-    if (m_active)
-        m_active->setX(0);
+    // The view this transition brought in. A listener of the leaving view may put another one in
+    // its place; that call deactivates this view and sees to the activation of its own.
+    View* const incoming = m_active;
+    if (incoming)
+        incoming->setX(0);
     if (View* old = m_leaving) {
         m_leaving = nullptr;
         guardCall("view deactivate", [&] { old->dispatchEvent(View::VIEW_DEACTIVATE); });
@@ -88,8 +118,8 @@
             old->scene()->removeItem(old); // "removedFromStage"
         old->deleteLater();
     }
-    if (m_active)
-        guardCall("view activate", [&] { m_active->dispatchEvent(View::VIEW_ACTIVATE); });
+    if (incoming && incoming == m_active)
+        guardCall("view activate", [&] { incoming->dispatchEvent(View::VIEW_ACTIVATE); });
 }
 
 void ViewNavigator::updateDisplayList(qreal w, qreal h)
@@ -98,6 +128,10 @@
         m_active->setActualSize(w, h);
     if (m_leaving)
         m_leaving->setActualSize(w, h);
+    // During a slide the views also move to where it stands in this width, without waiting for the
+    // tween's next step.
+    if (m_tween)
+        placeSliding(m_active, m_leaving, m_direction, w, m_tween->position());
 }
 
 bool ViewNavigator::deviceKeyDown(quint32 keyCode)
